The headless clock tests attach sound with a null sink, and the fake chip ignores register writes and renders only zeros. So they count the samples a chip is asked for, but nothing checks what the sink receives or at which sample a tick's write takes effect. Please cover the delivered sound. The sink should get the right number of samples, also for odd-sized buffer requests. A write made in a tick should be heard from that tick's sample onwards. A host with its sound on a separate thread should deliver the same samples as one without, for both a short and a long run.

The fake chip in these tests is a sample counter. Its `write` has an empty body, and its `render` fills the buffer with zeros and adds `n` to `rendered`. Both places that attach it, `s.attach_chip` and `with_sound.attach_sound`, pass `nullptr` for the sink and the context. The tests therefore know how many samples were requested, but they never look at a delivered sample.

That leaves the most important property of the sound path unchecked. The comment on `tick_scheduler` promises that samples are rendered up to each tick's position first, so that every register write takes effect at its tick's sample. `record_tick` supports half of that, because it stores the chip's count when the tick runs. It says nothing about a write, and nothing about whether the rendered buffers reach the sink whole and in order.

The sound thread makes the gap wider. `attach_sound_thread` promises the same samples as `attach_sound`, with `backends()` handing out the thread's front instead of the chip. There, reading `rendered` from inside a tick would be meaningless and also a data race, since the chip is driven from another thread. The delivered samples are the right thing to compare, and they can be read safely once `stop()` has returned.

I want the samples themselves to show when a write happened. The smallest way is to let `counting_chip` remember the last value written in a `level` field and render that instead of zero. The count stays as it is, so the position checks that rely on `rendered` keep their meaning. A second fake chip would work too, but it would repeat the sample rate and the counting for a difference of one field. A real emulator would be worse, because its output does not reveal the tick number in any simple way.

The tick callback then writes its own number, reduced to a byte, to whatever chip the host hands out. It has to go through `host.backends().chip` and not through the fake directly, because with a sound thread only the front keeps writes in order with the render requests. Ticks take no arguments, so the target goes into a global, in the same way as `chip_under_test`. The sink does receive a context pointer, so it can append to a local vector, and the opening comment should speak of the tick callbacks in particular.

The expected value of a sample follows from the rounding that the position check already uses. Tick `j` runs after `(j * 49716 + 559) / 560` samples, so sample `n`, counted from zero, is affected by tick `j` exactly when `j * 49716 / 560` is at most `n`. The number of ticks heard by sample `n` is therefore `n * 560 / 49716` rounded down, and the level is that number modulo 256.

Take samples 88 and 89 as an example. Tick 1 is due at 88.78, so it runs after 89 samples, and sample 89 is the first one it can influence. Under the present chip both samples are 0, whatever the tick does. Under the new one, 88 * 560 is 49280, which is below 49716, so sample 88 must be 0, while 89 * 560 is 49840, so sample 89 must be 1. A write applied one sample late would leave sample 89 at 0 and fail at once.

The byte wraps, so tick 256 writes 0 again. On its own that could hide a shift of exactly 256 ticks, but the total sample count is asserted before the values, and a walk over all samples from the start leaves little room for such a shift. I prefer this to splitting the number over two registers, which would complicate the fake for no practical gain.

The length needs its own formula, because the last test currently spells out `1000ull * 359200 * 49716 / 25175000`. The new tests need the same calculation for other run lengths, so a small helper beside `ticks_after` is justified. I keep 1000 refreshes at 560 Hz for the long run, since the existing test already relies on the chip's count at that point. The last tick there, number 7990, runs after 709341 samples, and the run ends at 709354, so rounding a tick's position up does not carry the sound past the final refresh.

For the threaded host I compare against the direct host instead of repeating the formula, because identical samples are precisely what that interface promises. One refresh is a useful short run: it holds 7 ticks and 709 samples, so very little is recorded and `stop()` has to deliver it. A thousand refreshes produce 7990 writes with render requests between them, which is more than the 8192 records of one batch, so the order has to survive a hand-over as well. Asserting the size for the threaded run also prevents two empty results from passing as equal.

The scheduler test with odd-sized buffers deserves the sink too. Its first request is for 97 samples and tick 1 falls after 89, so the rendering is probably split into 89 and 8. An audio device cares that all 97 have arrived when the call returns. Today only the chip's total is compared, after all 500 requests. Checking the collected size after each call pins this down for every request, and the failure points at the first short buffer.

Lifetimes need some care. In the shared run the chip and the vector are declared before the host, so both outlive it and its thread, and the vector is returned only after `stop()`. All the positions and totals checked today remain checked, and the test with sound attached additionally requires that the sink's total equals the chip's.

@@ -1,8 +1,9 @@
 /*
  * Checks that game ticks keep an exact ratio to the emulated screen refresh and to the sound
- * chip's sample count. The host or scheduler is driven by hand, so no real time passes in the
- * expected values. The callbacks take no arguments and report through the globals below, which
- * each test resets before it starts the clock.
+ * chip's sample count, and that the sound sink gets each tick's chip write at that tick's sample.
+ * The host or scheduler is driven by hand, so no real time passes in the expected values. The tick
+ * callbacks take no arguments and report through the globals below, which each test resets before
+ * it starts the clock.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 // Tick j falls in refresh k when j / rate <= k x 359200 / 25175000 seconds.
 int64_t ticks_after(int64_t refreshes, int64_t rate) { return refreshes * 359200 * rate / 25175000; }
+// Whole samples that fit into the same k x 359200 / 25175000 seconds.
+uint64_t samples_after(uint64_t refreshes) { return refreshes * 359200 * 49716 / 25175000; }
 
 TEST(headless_clock, each_retrace_runs_the_ticks_of_one_refresh) {
     for (int32_t rate : {560, 1000}) {
@@ -49,16 +52,18 @@
     EXPECT_EQ(tick_count, ticks_after(2, 1000));
 }
 
-// A chip that only counts the samples it is asked for.
+// A chip that counts the samples it is asked for. Each sample is the value last written to any
+// register, so the samples show where a write took effect.
 class counting_chip : public opl_emulator {
 public:
-    void write(uint8_t, uint8_t) override {}
+    void write(uint8_t, uint8_t value) override { level = value; }
     void render(int16_t* out, size_t n) override {
-        for (size_t i = 0; i < n; ++i) out[i] = 0;
+        for (size_t i = 0; i < n; ++i) out[i] = level;
         rendered += n;
     }
     uint32_t sample_rate() const override { return 49716; }
     uint64_t rendered = 0;
+    int16_t level = 0;
 };
 
 counting_chip* chip_under_test = nullptr;
@@ -67,18 +72,31 @@
 // starts.
 void record_tick() { sample_at_tick.push_back(chip_under_test->rendered); }
 
+sound_chip* chip_to_write = nullptr;
+// Writes this tick's number, modulo 256, to chip_to_write, which must be set before the clock starts.
+void write_tick_number() { chip_to_write->write(0, static_cast<uint8_t>(++tick_count)); }
+
+// A sample sink that appends to the std::vector<int16_t> given as its context.
+void collect_samples(void* context, const int16_t* samples, size_t count) {
+    auto* heard = static_cast<std::vector<int16_t>*>(context);
+    heard->insert(heard->end(), samples, samples + count);
+}
+
 TEST(tick_scheduler, each_tick_runs_at_its_sample_position) {
     counting_chip chip;
     chip_under_test = &chip;
     sample_at_tick.clear();
+    std::vector<int16_t> heard;
     tick_scheduler s;
-    s.attach_chip(&chip, nullptr, nullptr);
+    s.attach_chip(&chip, collect_samples, &heard);
     s.start(560, record_tick);
     // An audio device asking for odd-sized buffers must see the same ticks.
     uint64_t requested = 0;
     for (int i = 0; i < 500; ++i) {
         requested += 97 + (i % 5) * 311;
         s.render_until_sample(requested);
+        // A tick inside the buffer splits the rendering, but the device still gets all of it.
+        ASSERT_EQ(heard.size(), requested) << "buffer " << i;
     }
     ASSERT_GT(sample_at_tick.size(), 100u);
     for (size_t i = 0; i < sample_at_tick.size(); ++i) {
@@ -93,14 +111,52 @@
     counting_chip chip;
     chip_under_test = &chip;
     sample_at_tick.clear();
+    std::vector<int16_t> heard;
     headless_host with_sound;
-    with_sound.attach_sound(&chip, nullptr, nullptr);
+    with_sound.attach_sound(&chip, collect_samples, &heard);
     with_sound.start(560, record_tick);
     for (int k = 0; k < 1000; ++k) with_sound.wait_retrace();
     EXPECT_EQ(static_cast<int64_t>(sample_at_tick.size()), ticks_after(1000, 560));
     with_sound.stop();
     // the sound runs on to the moment the clock stopped
-    EXPECT_EQ(chip.rendered, 1000ull * 359200 * 49716 / 25175000);
+    EXPECT_EQ(chip.rendered, samples_after(1000));
+    EXPECT_EQ(heard.size(), chip.rendered);
+}
+
+// What the sink gets from a 560 Hz run in which each tick writes its number to the host's chip.
+std::vector<int16_t> heard_samples(bool sound_thread, uint64_t refreshes) {
+    counting_chip chip;
+    std::vector<int16_t> heard;
+    headless_host host;
+    if (sound_thread) {
+        host.attach_sound_thread(&chip, collect_samples, &heard);
+    } else {
+        host.attach_sound(&chip, collect_samples, &heard);
+    }
+    chip_to_write = host.backends().chip;  // the thread's front when there is a sound thread
+    tick_count = 0;
+    host.start(560, write_tick_number);
+    for (uint64_t k = 0; k < refreshes; ++k) host.wait_retrace();
+    host.stop();
+    return heard;
+}
+
+TEST(headless_clock, each_write_is_heard_from_the_sample_of_its_tick) {
+    const std::vector<int16_t> heard = heard_samples(false, 1000);
+    ASSERT_EQ(heard.size(), samples_after(1000));
+    for (size_t n = 0; n < heard.size(); ++n) {
+        // Tick 1 is due at sample 88.78, so sample 88 is still 0 and sample 89 is 1.
+        ASSERT_EQ(heard[n], static_cast<int16_t>(n * 560 / 49716 % 256)) << "sample " << n;
+    }
+}
+
+TEST(headless_clock, a_sound_thread_delivers_the_same_samples) {
+    // The short run leaves little for stop() to deliver; the long one must keep its order.
+    for (uint64_t refreshes : {1u, 1000u}) {
+        const std::vector<int16_t> heard = heard_samples(true, refreshes);
+        EXPECT_EQ(heard.size(), samples_after(refreshes)) << refreshes;
+        EXPECT_EQ(heard, heard_samples(false, refreshes)) << refreshes;
+    }
 }
 
 }  // namespace
